When the input ends with a block, paren or brace string still open, the syntax error shows source text starting at the opener. If that opener is the last thing on its line, as in `f: func [x] [`, the near text is a bare bracket, which says nothing about which construct was left open. When more lines follow, it should also show what stands before the opener on that line, without the indentation and within the usual length limit, with the opener always kept. An opener with nothing before it, or at the very end of the input, reads as it does today.

The near text is the part of a syntax error that lets someone recognise the place in their source. `near_text` copies from a start position forward and stops at a line feed, a carriage return, the end of the input or 30 bytes. That works well when the start is a bad token, because the token itself is what the reader looks for. It works badly when the start is an opener that was never closed and the line stops right after it.

That layout is a common one, since a function body or a long block usually opens at the end of a line. Take the input `f: func [x] [`, a line feed, and `x + 1`, with the second bracket never closed. In `raise_syntax_error`, `kind::missing_end` counts the line feeds before `near_start`, so the line is 1, and `near_text` then starts at the bracket. The loop stops at the line feed after one byte, so the near text is `[`. The line number is right, but the text adds nothing to it.

The useful information is on the same line, just before the opener. With the new lines the same input gives the near text `f: func [x] [`, which is 13 bytes and fits in full. The line number stays 1, because the line feeds are counted up to the opener before the start is moved, and the move never crosses a line end.

I considered continuing forward into the next line instead, so the near text would hold the opener and the first words of the body. That would put a line end in a message that `near_text` deliberately keeps to one line, or would need some substitute character for it. The words before the opener also identify a construct better than its first expression does, since they usually hold the name being set. So I look backward and leave the forward rule of `near_text` alone.

The decision belongs in `raise_syntax_error`, in the `missing_end` branch, and not inside `near_text`. The other kinds of error also go through `near_text`, and their start is a position that should stay where the caller put it. Moving `near_start` in that one branch leaves their near text exactly as it is, and `near_text` needs no new parameter.

The new `with_line_before` returns the opener unchanged unless three things hold. The position must lie inside the input, an opener must stand there, and only blanks may separate it from a line end. `after_opener` accepts a bracket, paren or brace, with any `#` or `%` signs in front, so `#[` and a brace with percent signs count as openers too. If something else follows on the line, as in `[a b`, the near text already says more than a bracket and keeps its present form.

An opener at the very end of the input is left out on purpose. For `a [` with nothing after it, the near text stays `[`. There the opener is the last thing in the source, so the reader already knows where to look, and this is typical of a short line typed by hand. `line_ends_after` therefore requires an actual line feed or carriage return and does not treat `input_end` as one.

Length needs care, because `near_text` cuts at the far end. If I simply handed it the start of a long line, the 30 bytes could run out before the opener, and the one character that must appear would be lost. `cut_front` therefore measures from the line's text to the position just after the opener, and drops bytes from the front when that exceeds `near_limit`. The opener then always falls within the bytes that `near_text` copies. Blanks after the opener are copied as they are now, as far as the limit allows.

A cut at a fixed byte would often begin in the middle of a word, so the cut moves on to the next word when one starts before the opener. For the line `total-of-orders: function [list limit] [` the opener ends at byte 40, so the plain cut falls at offset 10, inside the first word. Moving to the next word gives `function [list limit] [`, which is 23 bytes. Today that line gives `[` as well.

When no further word starts before the opener, for example after one very long name, falling back to the bare opener would undo the improvement. In that case the cut stays inside the name and only moves past UTF-8 continuation bytes, so it never starts halfway through a character. If the source bytes are not valid UTF-8 at all, `near_text` still shows them as U+FFFD, as it does for any start. An opener preceded by so many percent signs that it fills the limit on its own is returned unchanged, which the `cut >= opener` test covers.

The tests for a line end and a continuation byte now occur in more than one place, so they become `is_line_end` and `is_continuation`, and `near_text` uses them with the same conditions as before. The remark about CRLF files moves to `is_line_end`, because both directions now depend on it: scanning backward must stop at a carriage return for the same reason that scanning forward does. The comment on the declaration of `raise_syntax_error` says that the near text comes from `near_start`. It stays true of the other kinds and could be loosened separately for this one.

Callers see one difference: the near argument of the missing error is longer in this layout. The expected closing character, the line argument and the choice of error do not depend on the moved start. Any test that compares the near text of an unclosed opener followed by a line end, with other text before it on the line, would need checking. I expect few of those, and the longer text is what is wanted there.

A test should pin down the `f: func [x] [` case with both a line feed and a CRLF after it, and the same line indented, where the blanks in front are dropped. It should also check `text: {` with a line break inside the string, the 40-byte line above, and a long non-ASCII name that forces a cut inside a word. The unchanged cases matter equally: an opener alone on its line, an opener followed by values, and an opener that ends the input should each give the near text they give now.

@@ -1,4 +1,5 @@
-// Syntax errors: the line, the kind and the text near the error.
+// Syntax errors: the line, the kind and the text near the error (for something left open, with
+// what stands before its opener when the opener ends its line).
 #include <cstddef>
 #include <string>
 
@@ -14,20 +15,27 @@
 
 bool is_path_type(uint32_t t) { return is_any_path(t); }
 
-// The source from `start` up to the first line end (a line feed or a carriage return: a CRLF
-// file's line otherwise ended the message in a raw CR), the end of the input or 30 bytes, cut
-// back to whole UTF-8 characters. Bytes that are not UTF-8 show as U+FFFD.
+// A line feed or a carriage return: a CRLF file's line otherwise ended the message in a raw CR.
+bool is_line_end(uint8_t b) { return b == '\n' || b == '\r'; }
+
+bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The source from `start` up to the first line end, the end of the input or 30 bytes, cut back
+// to whole UTF-8 characters. Bytes that are not UTF-8 show as U+FFFD.
 void near_text(const lexer_state& s, const uint8_t* start, cell* out) {
   if (start < s.input_start) start = s.input_start;
   if (start > s.input_end) start = s.input_end;
   const uint8_t* end = start;
   const uint8_t* limit = s.input_end - start > std::ptrdiff_t(near_limit) ? start + near_limit
                                                                        : s.input_end;
-  while (end < limit && *end != '\n' && *end != '\r') ++end;
+  while (end < limit && !is_line_end(*end)) ++end;
   // Do not cut a character: drop a trailing partial sequence.
-  if (end < s.input_end && (*end & 0xC0) == 0x80) {
+  if (end < s.input_end && is_continuation(*end)) {
     const uint8_t* lead = end;
-    while (lead > start && (*lead & 0xC0) == 0x80) --lead;
+    while (lead > start && is_continuation(*lead)) --lead;
     end = lead;
   }
   string::make_at(out, uint32_t(end - start) + 1);
@@ -42,6 +50,50 @@
       ++p;
     }
   }
+}
+
+// The position after the opener at `p` (a bracket, paren or brace, with any "#" or "%" signs
+// before it), or null when no opener stands there.
+const uint8_t* after_opener(const lexer_state& s, const uint8_t* p) {
+  while (p < s.input_end && (*p == '#' || *p == '%')) ++p;
+  if (p == s.input_end || (*p != '[' && *p != '(' && *p != '{')) return nullptr;
+  return p + 1;
+}
+
+// True when only blanks stand between `p` and a line end. The end of the input is none: an
+// opener there is the last thing of the source and easily found.
+bool line_ends_after(const lexer_state& s, const uint8_t* p) {
+  while (p < s.input_end && is_blank(*p)) ++p;
+  return p < s.input_end && is_line_end(*p);
+}
+
+// Moves `p` forward until the text from it to `stop`, the end of the opener, fits the near
+// text: to the start of a word when one starts before the opener, else to a whole character.
+const uint8_t* cut_front(const uint8_t* p, const uint8_t* opener, const uint8_t* stop) {
+  if (stop - p <= std::ptrdiff_t(near_limit)) return p;
+  const uint8_t* cut = stop - near_limit;
+  if (cut >= opener) return opener;
+  const uint8_t* word = cut;
+  if (!is_blank(cut[-1])) {
+    while (word < opener && !is_blank(*word)) ++word;
+  }
+  while (word < opener && is_blank(*word)) ++word;
+  if (word < opener) return word;
+  while (cut < opener && is_continuation(*cut)) ++cut;
+  return cut;
+}
+
+// Where the near text of something left open starts. An opener that ends its line, as in
+// "f: func [x] [", says nothing alone: the text before it on the line, without the
+// indentation, is shown too. Any other opener is its own start.
+const uint8_t* with_line_before(const lexer_state& s, const uint8_t* opener) {
+  if (opener < s.input_start || opener >= s.input_end) return opener;
+  const uint8_t* stop = after_opener(s, opener);
+  if (!stop || !line_ends_after(s, stop)) return opener;
+  const uint8_t* p = opener;
+  while (p > s.input_start && !is_line_end(p[-1])) --p;
+  while (p < opener && is_blank(*p)) ++p;
+  return cut_front(p, opener, stop);
 }
 
 void line_text(int32_t line, cell* out) {
@@ -74,10 +126,12 @@
   cell line{}, near{}, arg{};
   int32_t line_number = s.line;
   if (k == kind::missing_end) {
-    // Something left open at the end: report the line of its opener, where the near text is.
+    // Something left open at the end: report the line of its opener, and near text from that
+    // same line.
     line_number = 1;
     for (const uint8_t* p = s.input_start; p < near_start && p < s.input_end; ++p)
       line_number += *p == '\n';
+    near_start = with_line_before(s, near_start);
   }
   line_text(line_number, &line);
   near_text(s, near_start, &near);
